When a colleague deletes the record that the product editor holds, the status bar says so. The question before a save, however, still claims that another user saved the record, and it offers to load a version that no longer exists. A deletion needs its own question: save the record again, close the editor without saving, or go on editing. Closing must end the editor instead of opening it again on the missing record. If the record changes again while the question is open, the user must be asked about the new state before anything is overwritten or discarded.

The editor already distinguishes two kinds of remote change. ShowRemoteChange picks its text by remoteDeleted_, so the status panel reads "Záznam mezitím smazal jiný uživatel." after a deletion and "Záznam mezitím uložil jiný uživatel." after a save. The question in askConflict_ does not look at that flag. It always states that another user saved the record, and it always offers "Přepsat mými úpravami", "Načíst verzi kolegy" and "Zrušit".

After a deletion the user therefore reads one statement in the status bar and a contradicting one in the dialog. Worse, the second button cannot keep its promise, because there is no colleague's version to load. ResolveRemoteChange handles that answer by clearing modified_, setting the modal result to kItemModalReload and closing. The result asks for the editor to open again on the stored record, which no longer exists. The user's edits are gone by then, and the reopened editor probably has nothing usable to show.

Take record 2000001, deleted by a colleague while it is open with unsaved edits. Under the present lines a save shows the "uložil" question, and choosing "Načíst verzi kolegy" ends with modal result 3, the value of kItemModalReload. Under the new lines the question says "smazal" and the second button reads "Zavřít bez uložení". Choosing it ends with kModalCancel, so no reload is requested. The first answer still makes ResolveRemoteChange return true, and the third still makes it return false with the editor open.

I keep three answers in the same order for both questions. A deletion has a natural counterpart for each of them: overwriting becomes saving again, taking the colleague's state becomes closing, and cancelling stays cancelling. The dialog helper receives its captions as an ordered list and most likely maps the answers by position, so it can serve both questions unchanged. TRemoteConflictAnswer does not need a new value either, which matters because it is declared in the header and handlers set through SetConflictHandler return it.

The alternative is to leave out the second button for a deletion. That would need a different mapping from buttons to answers. It would also leave a replaced handler free to answer LoadTheirs and still trigger the reload. Choosing the modal result in ResolveRemoteChange covers both the dialog and any handler, so the decision belongs there. The user also gets a direct way to accept the deletion.

There is a second way for the question to be out of date. ResolveRemoteChange calls askConflict_ once and acts on whatever comes back. The dialog is modal, but the update pull probably keeps delivering rows through the event loop while it is open. A colleague can then save again, or delete the record, between the moment the question appears and the moment the user answers it. The answer would be applied to a state that the user was never asked about.

So I remember knownStamp_ and remoteDeleted_ before each question and compare them after the answer. If either differs and the answer is not Cancel, the question is asked again, and askConflict_ picks its texts from the current flag. Suppose knownStamp_ is 100 when the question opens, and a colleague's save raises it to 200 before the user chooses to overwrite. Today the function returns true at once. With the new lines it asks a second time with 200 remembered, and it returns true only if the user chooses to overwrite again.

Cancel leaves the loop straight away, because it neither overwrites nor discards anything, and another question would only get in the way. LoadTheirs is asked again even when only the stamp moved, although a reload would fetch the newest version anyway. I accept that extra question in a rare case, since the same condition then also covers a deletion that arrives during the question. When askConflict_ is empty the answer is Cancel, as before, so the loop runs once.

The texts need some care. The deletion sentence already has a translation under "remotechange" in column "t2", so the new question uses that lookup for its instruction. The explanation and the buttons come from a new key, "remotedeleted", in columns "h" and "v", matching how "remoteconflict" is laid out. Until a translation row exists, the Czech fallbacks should appear, because TranslatorFieldText yields an empty text for a missing row and Text takes a fallback for the same purpose.

Both questions need the step that reads the captions and fills up missing ones, so I move it into ConflictButtons. It starts at the number of translated captions and appends from the fallback until that list is used up. With one translated caption it adds fallback entries 1 and 2, exactly as the present loop with its bound of 3 does. The two Czech sentences are now each needed in two places, so they become kRemoteSavedText and kRemoteDeletedText, and the status bar uses the same constants. The texts it displays do not change.

For a record that was saved rather than deleted, the question keeps its instruction, explanation and captions, and LoadTheirs still yields kItemModalReload. The save code stops when ResolveRemoteChange returns false, and that contract holds: only Overwrite returns true once a change is pending. What saving again does with a deleted row on the service side still has to be checked. The path itself is not new, because Overwrite already lets such a save through today. The opening comment speaks only of a colleague's save, so it has to mention the deletion and its question.

A test should announce uaDeleted for the held record, answer LoadTheirs through SetConflictHandler, start a save, and expect ModalResult() to be kModalCancel. The same test with a newer stored version should still expect kItemModalReload. A third test should use a handler that announces the deletion during its first call and answers Overwrite, then Cancel on the second call. It should expect exactly two calls and no save started. A handler that answers Cancel at once after such an announcement should be called only once.

@@ -1,7 +1,9 @@
-// A colleague's save of the record while the product editor holds it. The
-// update pull announces the changed row; the editor compares the row's stored
-// version with the one it started from, says so at once and asks before a
-// save would overwrite it. A save without such a change asks nothing.
+// A colleague's save or deletion of the record while the product editor holds
+// it. The update pull announces the changed row; the editor compares the row's
+// stored version with the one it started from, says so at once and asks before
+// a save would overwrite it. A deleted record has its own question: there is no
+// version to load, so it is saved again or the editor closes. A save without
+// such a change asks nothing.
 #include <QLabel>
 #include <QTabBar>
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kRemoteStatusPanel = 2;
+
+// What happened to the record, in the status bar and as the question's instruction.
+constexpr char kRemoteSavedText[] = "Záznam mezitím uložil jiný uživatel.";
+constexpr char kRemoteDeletedText[] = "Záznam mezitím smazal jiný uživatel.";
+
+// The translated button captions of a question (field "v" of the row key); missing ones come from fallback.
+QStringList ConflictButtons(const TAllData* tables, const std::string& key, const QStringList& fallback) {
+  QStringList buttons = JSONToStringList(TranslatorFieldText(tables, key, "v"));
+  for (int i = static_cast<int>(buttons.size()); i < fallback.size(); ++i) buttons << fallback[i];
+  return buttons;
+}
 
 TRemoteConflictAnswer AskRemoteConflictDialog(QWidget* owner, const QString& instruction, const QString& content,
                                               const QStringList& buttons) {
@@ -51,17 +64,28 @@
   rowWatch_ = std::make_unique<TRowWatch>(
       [this](LoadData table, const TUpdateRecord& record) { RemoteRowChanged(table, record); });
   askConflict_ = [this] {
-    const QStringList fallback = {QStringLiteral("Přepsat mými úpravami"), QStringLiteral("Načíst verzi kolegy"),
-                                  QStringLiteral("Zrušit")};
-    QStringList buttons = JSONToStringList(TranslatorFieldText(&table_->Registry(), "remoteconflict", "v"));
-    for (int i = static_cast<int>(buttons.size()); i < 3; ++i) buttons << fallback[i];
+    const TAllData* tables = &table_->Registry();
+    if (remoteDeleted_) {
+      // There is no version to load: the second answer closes the editor instead.
+      return AskRemoteConflictDialog(
+          this, Text("remotechange", kRemoteDeletedText, "t2"),
+          Text("remotedeleted",
+               "Uložit záznam znovu s vašimi úpravami, zavřít editor (vaše úpravy se zahodí), nebo pokračovat v "
+               "úpravách?",
+               "h"),
+          ConflictButtons(tables, "remotedeleted",
+                          {QStringLiteral("Uložit znovu"), QStringLiteral("Zavřít bez uložení"),
+                           QStringLiteral("Zrušit")}));
+    }
     return AskRemoteConflictDialog(
-        this, Text("remoteconflict", "Záznam mezitím uložil jiný uživatel."),
+        this, Text("remoteconflict", kRemoteSavedText),
         Text("remoteconflict",
              "Přepsat jeho verzi vašimi úpravami, načíst jeho verzi (vaše úpravy se zahodí), nebo pokračovat v "
              "úpravách?",
              "h"),
-        buttons);
+        ConflictButtons(tables, "remoteconflict",
+                        {QStringLiteral("Přepsat mými úpravami"), QStringLiteral("Načíst verzi kolegy"),
+                         QStringLiteral("Zrušit")}));
   };
 }
 
@@ -99,18 +123,28 @@
     panel->clear();
     return;
   }
-  panel->setText(remoteDeleted_ ? Text("remotechange", "Záznam mezitím smazal jiný uživatel.", "t2")
-                                 : Text("remotechange", "Záznam mezitím uložil jiný uživatel."));
+  panel->setText(remoteDeleted_ ? Text("remotechange", kRemoteDeletedText, "t2")
+                                 : Text("remotechange", kRemoteSavedText));
 }
 
 bool TItemForm::ResolveRemoteChange() {
   if (!remoteChange_) return true;
-  const TRemoteConflictAnswer answer = askConflict_ ? askConflict_() : TRemoteConflictAnswer::Cancel;
+  TRemoteConflictAnswer answer = TRemoteConflictAnswer::Cancel;
+  std::int64_t askedStamp = 0;
+  bool askedDeleted = false;
+  // The record may change again while the question is open: an answer that overwrites or
+  // drops something counts only for the state it was asked about.
+  do {
+    askedStamp = knownStamp_;
+    askedDeleted = remoteDeleted_;
+    answer = askConflict_ ? askConflict_() : TRemoteConflictAnswer::Cancel;
+  } while (answer != TRemoteConflictAnswer::Cancel && (knownStamp_ != askedStamp || remoteDeleted_ != askedDeleted));
   if (answer == TRemoteConflictAnswer::Overwrite) return true;
   if (answer == TRemoteConflictAnswer::LoadTheirs) {
-    // The edits are dropped by the user's choice: the editor opens again on the stored record.
+    // The edits are dropped by the user's choice: the editor opens again on the stored record,
+    // or only closes when the record was deleted.
     modified_ = false;
-    SetModalResult(kItemModalReload);
+    SetModalResult(remoteDeleted_ ? kModalCancel : kItemModalReload);
     closingAllowed_ = true;
     close();
   }
